Some tests of the language switch cannot notice when the wrong language is stored. When the switch to Arabic is answered with something other than OK, and when a confirmed switch cannot be stored, `RunInfo.ini` already names Arabic from an earlier step. A missing write in the first case, or a stray write in the second, would therefore go unnoticed. The tests should show that both answers store Arabic, with or without an existing `RunInfo.ini`, that a failed switch leaves the file as it was, and that the next start comes up in the stored language.

The service keeps the chosen language in `RunInfo.ini`, and these tests are meant to show what a switch puts there. Two of them run several switches to Arabic in a row against the same file. The first switch leaves `active=_ar-kw` behind, and the later step starts from that. From then on the file looks the same whether the later switch wrote it or not.

In the test that goes through the answers, the confirmed switch stores `_ar-kw`, and then `answer` becomes 2 and Arabic is chosen again. That step checks the current language, the layout direction and the notifications, but it does not check the file. Simply reading the file afterwards would not help, because it holds `_ar-kw` before the step begins. The file has to name another language first, so I put `_de-de` back, which is also the language the service is running in at that point.

The failure test has the opposite weakness. Its first half stores `_ar-kw` through a read-only file, and its second half makes access to the file fail and expects `SetCurrentLanguage` to return false. It then checks that the service stays in `_en-us` and announces nothing. The test's name promises that nothing changes, yet the stored value is not examined, and in that state the file could not reveal a stray write anyway.

Take a service that writes `_ar-kw` and still returns false. Under the present lines the second half passes, since the current language is `_en-us` and the notifier is empty. Under the new lines the file says `active=_en-us` before the attempt, so the stray write leaves `active=_ar-kw`, and the comparison with `active=_en-us` fails. Conversely, take a service that switches at once on answer 2 but does not store the choice. Today that passes too. With `_de-de` put back first, the file still says `_de-de` where `_ar-kw` is expected.

The order of the calls in the failure test matters. `Write` goes through `AddFile`, which replaces the file and makes it writable, so it comes before `FailAccess` and sets up a plain file whose only obstacle is the refused access. Before reading the result I end the failure with `Error::Kind::kNone`. I do not want the check to depend on whether the fake disk hands out bytes of a file it is refusing, and a new service has to be able to read the file as well.

Comparing bytes shows what is stored, but the purpose of storing is the next start. I therefore want a small fixture helper, `NextStart`, that creates a fresh service and returns the language it comes up in. It calls `CreateLocaleService` directly rather than `Start`. `Start` makes the host serve the new service under the published identity, and that service would be destroyed at the end of the expression, leaving the host with a dangling pointer. The question's texts come from the service the host hands out, so a later switch to Arabic could then run into freed memory. `Current` copies the text into a `std::string`, so the temporary service can safely go away afterwards.

Resetting the file inside the two existing tests repairs their steps, but each of them still covers only one starting state. I also want a table of four cases: OK and not OK, each with no `RunInfo.ini` and with a file that names German below a comment line. With OK the running service stays in `_en-us` or `_de-de`, and with answer 2 it moves to `_ar-kw`. In all four cases the file ends up naming `_ar-kw`, the comment line survives where there was one, and the next start is Arabic. Each case calls `SetUp` again, which gives it an empty disk and clears the recorded questions, so no case inherits the file of the one before.

The expected values follow from behaviour the program already promises. Without a file the service probably falls back to `_en-us`, which the start-up cases should already establish. Profile writes create the file and section when they are missing, and otherwise change only the line concerned. I use 2 as the answer that is not OK because it is the Windows cancel code. I do not claim anything about other codes.

The recorded questions need the same care. In the step with answer 2 I clear `questions` first and then expect exactly one entry, which shows that the user really was asked a second time. In the failing step I leave the question unchecked: whether the box appears before the write is attempted is a matter of order, and this test is about the outcome.

Finally, the failure test should show that a refused write does not leave the service stuck. Once access is restored, the same switch must succeed, store `_ar-kw`, keep the running language at `_en-us`, and make the next start Arabic. The checks already there stay as they are, and only test code is involved, so nothing changes for a host.

@@ -62,6 +62,9 @@
     return service;
   }
   std::string Current(ILocaleMgrService& service) { return U8of(service.GetCurrentLanguage()); }
+  // The language a service started now comes up in. The host is not told of that service: it goes
+  // on serving the one under test.
+  std::string NextStart() { return Current(*CreateLocaleService(InstallPaths(), framework_)); }
   std::string Text(ILocaleMgrService& service, const char* id, const char* module) {
     return U8of(service.GetString(W16(id).c_str(), W16(module).c_str(), nullptr));
   }
@@ -138,18 +141,53 @@
   EXPECT_EQ(host_.notifier.calls,
             (std::vector<Notification>{{"NotifyTopicEx", published::kLanguageTopic, 32, 0, 0}}));
   EXPECT_EQ(platform::fake::LoadCount(kRootLibrary()), 0) << "the box's library is let go";
-
-  // Any other answer switches now, right to left.
+  EXPECT_EQ(NextStart(), "_ar-kw");
+
+  // Any other answer switches now, right to left, and stores it as well. The file names German
+  // again first: the confirmed switch left Arabic in it.
+  Write("RunInfo.ini", "; kept\r\n[language]\r\nactive=_de-de\r\n");
+  questions.clear();
   host_.notifier.calls.clear();
   answer = 2;
   ASSERT_TRUE(service->SetCurrentLanguage(u"Arabic"));
   EXPECT_EQ(Current(*service), "_ar-kw");
   EXPECT_TRUE(service->IsRightToLeft());
+  EXPECT_EQ(questions, std::vector<std::string>{"Question|Restart?|33"});
+  EXPECT_EQ(Read("RunInfo.ini"), "; kept\r\n[language]\r\nactive=_ar-kw\r\n");
   EXPECT_EQ(host_.notifier.calls,
             (std::vector<Notification>{{"NotifyTopic", published::kLanguageTopic, 34, 0x400000, 0},
                                        {"NotifyAll", "", 1, 0x400000, 0}}));
 }
 
+// Both answers store Arabic for the next start; they differ in what the running service does.
+TEST_F(LocaleService, EitherAnswerStoresArabicForTheNextStart) {
+  const struct {
+    const char* what;
+    const char* runInfo;  // null: no file
+    int32_t answer;
+    const char* current;  // after the switch
+    const char* stored;
+  } cases[] = {
+      {"OK, no file", nullptr, 1, "_en-us", "[language]\r\nactive=_ar-kw\r\n"},
+      {"OK, German stored", "; kept\r\n[language]\r\nactive=_de-de\r\n", 1, "_de-de",
+       "; kept\r\n[language]\r\nactive=_ar-kw\r\n"},
+      {"not OK, no file", nullptr, 2, "_ar-kw", "[language]\r\nactive=_ar-kw\r\n"},
+      {"not OK, German stored", "; kept\r\n[language]\r\nactive=_de-de\r\n", 2, "_ar-kw",
+       "; kept\r\n[language]\r\nactive=_ar-kw\r\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.runInfo != nullptr) Write("RunInfo.ini", c.runInfo);
+    answer = c.answer;
+    const auto service = Start();
+    ASSERT_TRUE(service->SetCurrentLanguage(u"Arabic")) << c.what;
+    EXPECT_EQ(questions.size(), 1u) << c.what;
+    EXPECT_EQ(Current(*service), c.current) << c.what;
+    EXPECT_EQ(Read("RunInfo.ini"), c.stored) << c.what;
+    EXPECT_EQ(NextStart(), "_ar-kw") << c.what;
+  }
+}
+
 TEST_F(LocaleService, AConfirmedSwitchThatCannotBeStoredChangesNothing) {
   Write("RunInfo.ini", "[language]\r\nactive=_en-us\r\n");
   const auto service = Start();
@@ -158,10 +196,21 @@
   EXPECT_EQ(Read("RunInfo.ini"), "[language]\r\nactive=_ar-kw\r\n");
 
   host_.notifier.calls.clear();
+  // The file names English again, so that a language stored all the same would show.
+  Write("RunInfo.ini", "[language]\r\nactive=_en-us\r\n");
   platform::fake::FailAccess(At("RunInfo.ini"), platform::Error::Kind::kPermissionDenied);
   EXPECT_FALSE(service->SetCurrentLanguage(u"Arabic"));
   EXPECT_EQ(Current(*service), "_en-us");
   EXPECT_TRUE(host_.notifier.calls.empty());
+  platform::fake::FailAccess(At("RunInfo.ini"), platform::Error::Kind::kNone);
+  EXPECT_EQ(Read("RunInfo.ini"), "[language]\r\nactive=_en-us\r\n");
+  EXPECT_EQ(NextStart(), "_en-us");
+
+  // With the file accessible again, the same switch is stored for the next start.
+  ASSERT_TRUE(service->SetCurrentLanguage(u"Arabic"));
+  EXPECT_EQ(Read("RunInfo.ini"), "[language]\r\nactive=_ar-kw\r\n");
+  EXPECT_EQ(Current(*service), "_en-us");
+  EXPECT_EQ(NextStart(), "_ar-kw");
 }
 
 // No message-box library beside the executable: the question is not shown, which is no OK.
